The drag benchmark reports each step only as one total, so a slow or regressed result does not tell whether handling the mouse move or repainting the graph is to blame. Report a typical time for both parts next to the existing figures, which keep their meaning.

Each iteration takes `t0`, sends the mouse move, renders the graph into `frame` and takes `t1`. Only the difference survives, in `us` and in `SetIterationTime`. The two halves are different work: `Send` goes through `QApplication::sendEvent`, which runs the widget's move handler before it returns, while `render` paints into the picture. Suppose a step spends 300 µs in the handler and 500 µs in the rendering. Today it is recorded as 800, and so is a step with the two figures swapped, although the two would send a maintainer to different code.

A third clock reading between the two calls is enough. `t1` moves to the point after `Send`, `t2` follows `render`, and the total becomes `t2 - t0`, so the iteration time and the existing counters still cover the same span. The example step then also stores 300 in `move_us` and 500 in `render_us`. The extra clock reading falls inside the total, but its cost should be negligible against a repaint. The alternative is separate benchmarks for the move and the repaint, but these would repeat the whole drag and no longer measure both halves of the same step. The new vectors are reserved up front like `us`, and they are filled after `t2`, outside the measured span.

I report only the median of each part. The comment at the top already warns that the worst step mostly measures the scheduler, and more tail figures would widen the output without helping to locate a cost. The medians need not add up to `median_us`. With move and render times of 100 and 500, 200 and 100, and 300 and 200, the totals are 600, 300 and 500, whose median is 500, while each part has a median of 200. A comment beside the counters says so, because a reader will be tempted to add them.

The new counters use the same index and the same empty check as `median_us`. The split follows the two calls, not the kind of work: if the move handler itself draws something, that cost counts as move time. A fixed threshold on either figure would be fragile on a shared machine, so a check should at most confirm that both counters appear for each drag.

@@ -2,7 +2,8 @@
 // picture, while the console is connected to the simulated device and its link polls the meters. Input
 // (8 bands, high-pass, low-pass) and output (9 bands and the crossover) channels, every filter active.
 // Reports the median, the 99th percentile and the worst step (wall clock: on a shared machine the worst
-// step mostly measures the scheduler).
+// step mostly measures the scheduler), and the medians of the step's two parts: handling the move and
+// repainting the control.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,8 +112,8 @@
   Send(h.graph, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
 
   QImage frame(h.graph->size(), QImage::Format_RGB32);
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<double> us, move_us, render_us;
+  for (std::vector<double>* v : {&us, &move_us, &render_us}) v->reserve(static_cast<size_t>(state.max_iterations));
   int meter_updates = 0;
   const QMetaObject::Connection counting =
       QObject::connect(h.console.get(), &CZorvanDlg::metersUpdated, [&meter_updates] { ++meter_updates; });
@@ -124,11 +125,14 @@
     const QPoint to = start + QPoint(7 * d - 70, 3 * d - 30);
     const auto t0 = std::chrono::steady_clock::now();
     Send(h.graph, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    const auto t1 = std::chrono::steady_clock::now();
     h.graph->render(&frame);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double dt = std::chrono::duration<double>(t1 - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    const double dt = std::chrono::duration<double>(t2 - t0).count();
     state.SetIterationTime(dt);
     us.push_back(dt * 1e6);
+    move_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    render_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     // The console's own work in between: meter replies, link notifications.
     QCoreApplication::processEvents();
   }
@@ -137,6 +141,10 @@
   state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
   state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
   state.counters["worst_us"] = us.empty() ? 0 : us.back();
+  // Each part's own median: the two need not add up to the median step.
+  for (std::vector<double>* v : {&move_us, &render_us}) std::sort(v->begin(), v->end());
+  state.counters["median_move_us"] = move_us.empty() ? 0 : move_us[move_us.size() / 2];
+  state.counters["median_render_us"] = render_us.empty() ? 0 : render_us[render_us.size() / 2];
   state.counters["meter_updates"] = meter_updates;
   QObject::disconnect(counting);
 }
